With the regular arrangement, the anchor page asks for the count and the edge distance in x and y, but it does not show the anchor spacing that results. A user who raises the count learns that the anchors stand too close only from the warnings of the position check, one for each pair that is too close. The page should show the resulting spacing in x and y next to the grid fields, together with the least spacing for the selected anchor size. A spacing that the check would warn about should stand out in red. The check and its messages stay as they are.

In the regular arrangement the user controls the anchor spacing only indirectly, through the counts, the edge distances and the plate size. The grid block of `Anker_Seite` ends after its last input row, and the page goes straight on to the next section. The limit for the spacing sits in `Anker_Lage_Pruefen` as `2.4 * b.ds`, and it reaches the user only through `MsgWarnung`, once for each pair below it. So the page has everything needed to answer the question while the user is still choosing, but it does not say it.

I want one line of small text under the grid fields with the spacing in x, the spacing in y and the least spacing. The rule must not exist twice, because a page that shows a value in black while the check warns about it would be worse than no display. I therefore give the factor 2.4 a name, `kLochabstandFaktor`, and move the comparison with its tolerance of 0.49 into `zuEng`. The check and the new line both use them. The check keeps its condition and its message text, and the factor printed in the message is still 2.4.

The spacing could be calculated again from the plate size, the edge distance and the count. I prefer to read it from the anchors, because then the line reports what is really placed, and the grid formula stays in one function. Anchor 1 is the neighbour of anchor 0 in x, and anchor `RasterNx` is its neighbour in y. This rests on x running fastest in `Anker_Regelmaessig` and on at least two anchors per direction, which that function probably ensures; I check both before relying on them.

The order within the page matters. The counts are final only after `Anker_Regelmaessig` has run, and the hole diameter `ds` fits the selected size only after `groesseUebernehmen`. Drawing the line inside the grid block would probably show the spacing from before the user's last entry. So I only note the height `yAbstand` behind the block and add the text just before `Stuetzenfuss_DraufsichtEinfuegen`. The text items take explicit coordinates, so adding them late does not move them on the page.

There is a trap in that late position. When the grid has too many anchors, `zuVieleAnker` shows a message sheet, and that sheet can leave another drawing area selected. The calls that follow in `Anker_Seite` take `area` as an argument, but `VA_TextSmall` writes to the current area. The new function therefore calls `VA_SetArea(area)` first. It also reads the current colour and sets it back after the two values, so the red cannot spread to later texts.

Take neighbours at x = -90 and x = 90 and at y = -240 and y = 240, with `ds` of 23 mm. Today the page shows nothing about them. With the new line it reads "Achsabstand [mm]:", "x = 180", "y = 480" and "(mind. 55)", all in the normal colour, because the limit is 55.2. With five anchors between -90 and 90 the spacing in x is 45. That is below 54.71, so "x = 45" appears in red while y stays normal. The check warns about the same neighbours, as it does today.

An edge distance larger than half the plate can reverse the order of the anchors, which would make the difference negative, so I take absolute values. With exactly half the plate the anchors fall together in that direction, and the line shows 0 in red, which is correct. I use whole millimetres like the existing warning, so a spacing of 54.8 and the limit of 55.2 both read 55, and the tolerance accepts that spacing as well. With free coordinates there is no single spacing, so the line is left out. The line fits into the gap of 40 pixels before the next heading, so the controls below keep their places.

A test should fill the page with a regular grid and look for the texts and their colours, once with a wide spacing and once with a narrow one. It should also fill the page with too many anchors, to show that the line still lands in the page's own area. For the check, spacings just below and just above 54.71 with `ds` of 23 pin down that the shared comparison warns exactly where it does now.

@@ -35,6 +35,8 @@
 constexpr int kAnkerGroesseBreite = 5;
 // Equal to the plate's anchor limit, so a full coordinates table still fits into f.Anker.
 constexpr int kMaxZeilen = FUSSPLATTE_MAX_ANKER;
+// Least distance between two anchors as a multiple of the hole diameter.
+constexpr double kLochabstandFaktor = 2.4;
 
 // Record of the coordinates table. The table is told only its size and hands rows back as untyped
 // pointers, so filling, drawing and checking must all use this same type.
@@ -99,6 +101,33 @@
     seite::Hinweispuffer("Zu viele Anker", {zeile});
 }
 
+// True when two anchors stand closer than grenze allows, with half a millimetre of tolerance.
+bool zuEng(double abstand, double grenze) { return abstand < grenze - 0.49; }
+
+// One line of small text with the spacing of the regular grid in x and y and the least spacing for
+// the selected size. A spacing that Anker_Lage_Pruefen would warn about is drawn in red.
+void achsabstandZeigen(int area, int x, int y, const STAHL_FUSSPLATTE& f, int* state) {
+    // Set again because the sheet of zuVieleAnker may have selected another area.
+    VA_SetArea(area);
+    const int farbe = VA_GetColor();
+    const double grenze = kLochabstandFaktor * f.Anker[0].ds;
+    // x runs fastest in the grid, so anchor 1 is the neighbour in x and anchor RasterNx the one in
+    // y. An edge distance beyond half the plate reverses the order, hence the absolute values.
+    const double sx = std::fabs(f.Anker[1].x - f.Anker[0].x);
+    const double sy = std::fabs(f.Anker[f.RasterNx].y - f.Anker[0].y);
+    char text[48];
+    x += VA_TextSmall(x, y, "Achsabstand [mm]:", state) + 6;
+    std::snprintf(text, sizeof text, "x = %.0f", sx);
+    VA_SetColor(zuEng(sx, grenze) ? RED_CI : farbe);
+    x += VA_TextSmall(x, y, text, state) + 6;
+    std::snprintf(text, sizeof text, "y = %.0f", sy);
+    VA_SetColor(zuEng(sy, grenze) ? RED_CI : farbe);
+    x += VA_TextSmall(x, y, text, state) + 6;
+    VA_SetColor(farbe);
+    std::snprintf(text, sizeof text, "(mind. %.0f)", grenze);
+    VA_TextSmall(x, y, text, state);
+}
+
 // The anchor rows take the selected size (index, d, d_s, A_Sp, s).
 void groesseUebernehmen(STAHL_FUSSPLATTE& f, int groesse) {
     // A position outside the list takes the nearest entry instead of reading past the array.
@@ -215,12 +244,12 @@
             const STAHL_ANKER& a = f.Anker[j];
             const STAHL_ANKER& b = f.Anker[k];
             const double r = std::hypot(a.x - b.x, a.y - b.y);
-            const double grenze = 2.4 * b.ds;
-            if (r < grenze - 0.49)
+            const double grenze = kLochabstandFaktor * b.ds;
+            if (zuEng(r, grenze))
                 MsgWarnung(
                     "Lochabstand zwischen Anker Nr. %d und Nr. %d kleiner als %.1f*Lochdurchmesser\n bzw. e = "
                     "%.0f < %.0f mm",
-                    j + 1, k + 1, 2.4, r, grenze);
+                    j + 1, k + 1, kLochabstandFaktor, r, grenze);
         }
     MsgSetMode(alt);
     return 0;
@@ -296,6 +325,9 @@
                              "mm");
         y += 10;
     }
+    // The line of the grid spacing stands in the gap below the grid fields; it is added further
+    // down, once the grid and the size are final.
+    const int yAbstand = y + 9;
     y += 30;
     VA_Text(x, y, "Ersatzfeder für FE-Berechnung", &z.aktiv);
     y += 20;
@@ -323,6 +355,7 @@
     // view shows the corrected grid and the selected size. Free coordinates are left alone.
     if (f.Anordnung == 0) Anker_Regelmaessig();
     groesseUebernehmen(f, z.w.groesse);
+    if (f.Anordnung == 0) achsabstandZeigen(area, x + 20, yAbstand, f, &z.aktiv);
     Stuetzenfuss_DraufsichtEinfuegen(area, kDraufsichtAnker);
     SVA_Refresh(area);
     seite::Beobachten(area, kDraufsichtAnker);
